While the driver renders a band, CopyRows keeps the shared lock for the whole conversion, so the pushing side cannot add a line even when the ring has room. It also gives ring slots back only once the band is complete. A band taller than the 256-line ring therefore never finishes: rendering waits for lines that pushing has no room to store. Pushing should be able to continue while rows are converted or painted white, and a band of any height should complete. The rendered rows, the white fill for missing lines and the behaviour after Stop must stay as they are.

CopyRows loops over the rows of a band with the mutex held. It lets the mutex go only inside changed_.wait, when the next line has not been pushed yet. When the lines are already there, every ConvertLine call in the band runs under the lock. PushLine needs the same lock for each line it stores, so the two threads take turns exactly where they could overlap.

The second problem is when the slots come back. linesTaken_ moves once, after the loop, to y + rows. PushLine waits until linesPushed_ - linesTaken_ is below kRingRows, so while a band is in progress the pushing side can use only the room that was free when the band began.

Those two facts combine into a real hang. Take a page of 300 lines and one RenderRows call for rows 0 to 299. PushLine stores 256 lines, then waits, because 256 - 0 is not below 256. CopyRows converts lines 0 to 255, then waits for linesPushed_ > 256. linesTaken_ is still 0, so neither side moves until something calls Stop. The ring is meant to hold two bands, so the driver probably asks for 128 rows at a time and avoids this, but RenderRows itself accepts any row count.

I want CopyRows to work in runs. It waits for the next line, works out how many consecutive lines are ready, converts them without the lock, takes the lock again, advances linesTaken_ past them and notifies. With the same 300-line page and a full ring, the first run covers lines 0 to 31 and sets linesTaken_ to 32. PushLine then sees 256 - 32 = 224 and continues, so line 256 arrives and the band completes.

The run needs an upper limit. If it simply took everything ready, a 128-row band on a full ring would be one run of 128 lines, and the pushing side would wait through all of it. With a limit of 32 lines, that band becomes four runs, and the first 32 slots come back after a quarter of the lines. A much smaller limit would mean more locking and more wakeups for little gain. When the pushing side is the slower one, runs shrink to whatever is ready, possibly one line, but in that case CopyRows is already waiting for individual lines today.

Converting without the lock is safe only if nobody rewrites the lines being read. PushLine writes the slot of line linesPushed_, and only when fewer than 256 lines lie between linesTaken_ and linesPushed_. It therefore cannot reach the slot of a line from linesTaken_ onwards that is already pushed. The rows of a side are asked for in order, so a run starts at or after linesTaken_, and linesTaken_ moves past the run only after its conversion. Passing through the mutex on both sides also gives the needed ordering between the byte writes and reads.

BeginPage is the one place that breaks this reasoning. Normally it waits until pagesFinished_ has caught up with pushedPages_, and the previous page is finished only after its last band has been converted. But its wait also ends when stopped_ is set. If Stop arrives while a run is being converted, BeginPage can go ahead and call ring_.assign, which may reallocate the buffer under the reader. Today the lock prevents that, so I have to replace that protection.

The simplest replacement is to leave ring_ alone once stopped_ is set. PushLine treats a stopped stream as unwanted and returns false before it touches the ring, so a ring sized for the previous format does no harm. BeginPage still sets linesPushed_ to 0, so CopyRows finds no line to read and prints white. The other bookkeeping stays, including the step of pushedPages_. Returning early from BeginPage would be shorter, but then a page begun after a stop would no longer count as begun, and that is a difference I do not want to introduce.

I considered a flag saying that a conversion is running, with BeginPage waiting for it to clear. That would make a stopped pushing side wait again, when Stop exists to release it, and it would need extra state for a case where the ring is no longer needed. Copying a run into a private buffer under the lock and converting it afterwards would also work, but it moves every byte once more to protect slots that are already protected.

White rows need some care. Today each row tests for a blank page, for a line at or past format().height, and for a page that ended early, and calls WhiteRow in each case. In runs, these become one tail. If the page is blank, no line is read at all. Otherwise reading stops at the smaller of format().height and y + rows, or at the first line that will not come because the page ended or the driver stopped. Everything from there to the end of the band is white, and this too can be painted without the lock.

A short page shows that the output is the same. Suppose format().height is 128, but EndPage comes after 100 lines, and the band is rows 0 to 127. Today rows 0 to 99 are converted, and each of rows 100 to 127 finds pageEnded_ set with no line, so it is white. With runs, the counts are 32, 32, 32 and 4. At line 100, linesPushed_ - line is 0, the loop ends, and rows 100 to 127 are painted white in one call. linesTaken_ ends at 128 both ways.

The Page accessors are also read outside the lock now, since ConvertLines takes page.format() and side.width. Resolve sets the blank flag and the format once, under the lock, and WaitResolved runs before any row is rendered. Place fixes the side before the first RenderRows. These values therefore do not change during rendering, and a comment on the accessors should say that this is relied upon. The same applies to FinishPage: it may only be called once no line of the page is being read, because it is what allows BeginPage to replace the ring.

PushLine keeps its memcpy under the lock. It copies one line at a time, which is short next to converting many lines to three bytes per dot, and releasing the lock there would add a second lock round trip for every line. One mutex and one condition variable with notify_all remain enough, because each waiter still rechecks its own condition.

A test should push a page of 300 lines from a second thread, render it in one call of 300 rows, and compare every row; under the present code that test hangs. A page that ends after 100 of 128 lines should show converted rows followed by white ones. A third case should call Stop during rendering while the pushing side goes on to another BeginPage, and check that both threads return. That last case is most useful under a thread sanitizer, because a ring replaced too early would otherwise go unnoticed most of the time.

@@ -1,9 +1,11 @@
 /*
  * Hands raster lines from a pushing thread to the driver thread that pulls bands, under one mutex
  * and condition variable whose every change wakes all waiters. PushLine fills a 256-line ring, and
- * CopyRows converts ring lines into the driver's rows, advancing linesTaken_ so that pushing can
- * go on. Next hands out Page objects that stay unresolved until the stream reaches their number. A
- * page's last band calls FinishPage, which lets the next BeginPage proceed.
+ * CopyRows converts ring lines into the driver's rows in runs of up to 32. It converts each run
+ * without the mutex, because nothing rewrites a slot before linesTaken_ passes its line, and then
+ * advances linesTaken_ so that pushing can go on. Next hands out Page objects that stay unresolved
+ * until the stream reaches their number. A page's last band calls FinishPage, which lets the next
+ * BeginPage proceed.
  */
 #include "streamed_pages.h"
 
@@ -17,6 +19,8 @@
     Page(StreamedPages& owner, int32_t number) : owner_(owner), number_(number) {}
 
     int32_t number() const { return number_; }
+    // Place fixes the side before the first rows are rendered, and Resolve sets the format and the
+    // blank flag once, so CopyRows reads all three without the owner's lock.
     const SideGeometry& side() const { return side_; }
     const RasterFormat& format() const { return format_; }
     bool blank() const { return blank_; }
@@ -87,11 +91,27 @@
                 3 * static_cast<size_t>(sideWidth - width));
 }
 
-void WhiteRow(bool bilevel, int32_t sideWidth, uint8_t* out) {
-    if (bilevel)
-        std::memset(out, 0, (static_cast<size_t>(sideWidth) + 7) / 8);
-    else
-        std::memset(out, 0xFF, 3 * static_cast<size_t>(sideWidth));
+// The most lines CopyRows converts before it gives their ring slots back. It is small against the
+// ring, so a pushing side that waits on a full ring goes on well before the band is done.
+constexpr int32_t kRunRows = 32;
+
+// `count` lines of the stream, from line `first` on, as the driver's rows, `stride` bytes apart.
+// `ring` is the start of the ring, where line n lies in slot n % kRingRows.
+void ConvertLines(const RasterFormat& format, const uint8_t* ring, int32_t first, int32_t count,
+                  int32_t sideWidth, uint8_t* out, size_t stride) {
+    for (int32_t r = 0; r < count; ++r) {
+        size_t slot = static_cast<size_t>((first + r) % StreamedPages::kRingRows);
+        ConvertLine(format, ring + slot * format.bytesPerLine, sideWidth,
+                    out + static_cast<size_t>(r) * stride);
+    }
+}
+
+// `rows` white rows of the side, `stride` bytes apart.
+void WhiteRows(bool bilevel, int32_t sideWidth, int32_t rows, uint8_t* out, size_t stride) {
+    size_t bytes = bilevel ? (static_cast<size_t>(sideWidth) + 7) / 8
+                           : 3 * static_cast<size_t>(sideWidth);
+    for (int32_t r = 0; r < rows; ++r)
+        std::memset(out + static_cast<size_t>(r) * stride, bilevel ? 0 : 0xFF, bytes);
 }
 
 } // namespace
@@ -104,8 +124,11 @@
     // The ring is the previous page's until the driver is done with it.
     changed_.wait(lock, [&] { return stopped_ || pagesFinished_ >= pushedPages_; });
     format_ = format;
-    // The ring holds 256 lines of this page's width and is cleared for each page.
-    ring_.assign(format.bytesPerLine * kRingRows, 0);
+    // The ring holds 256 lines of this page's width and is cleared for each page. After a stop,
+    // CopyRows may still be reading the previous page's lines without the lock, so the ring is
+    // left as it is. It needs no new size then, because PushLine stores nothing after a stop.
+    if (!stopped_)
+        ring_.assign(format.bytesPerLine * kRingRows, 0);
     linesPushed_ = 0;
     linesTaken_ = 0;
     pageEnded_ = false;
@@ -118,6 +141,8 @@
     auto unwanted = [&] {
         return stopped_ || pagesFinished_ >= pushedPages_ || linesPushed_ >= format_.height;
     };
+    // Waits for a slot that CopyRows has given back. The slots of the lines from linesTaken_ up to
+    // linesPushed_ must not be written, since CopyRows reads them without the lock.
     changed_.wait(lock, [&] { return unwanted() || linesPushed_ - linesTaken_ < kRingRows; });
     // A line for a page the driver is done with, or past the page's height, is dropped. Only a
     // stop makes PushLine answer false.
@@ -189,6 +214,8 @@
     return pages_.back().get();
 }
 
+// Called with the lock held, once no line of the page is being read any more: BeginPage may
+// replace the ring as soon as the page counts as finished.
 void StreamedPages::FinishPage(int32_t number) {
     pagesFinished_ = std::max(pagesFinished_, number);
     changed_.notify_all();
@@ -201,27 +228,39 @@
     const Page& page = constPage;
     const SideGeometry& side = page.side();
     bool bilevel = page.blank() || page.format().bitsPerPixel == 1;
-    for (int32_t r = 0; r < rows; ++r) {
-        int32_t line = y + r;
-        uint8_t* row = out + static_cast<size_t>(r) * stride;
-        if (page.blank() || line >= page.format().height) {
-            WhiteRow(bilevel, side.width, row);
-            continue;
-        }
-        // Waits for this line. If the page ends or the driver stops first, the row is printed
-        // white.
+    int32_t line = y;
+    // The stream has no lines from `end` on: the page is blank or not that tall, or the band ends.
+    int32_t end = page.blank() ? y : std::min(page.format().height, y + rows);
+    while (line < end) {
+        // Waits for this line. If the page ends or the driver stops first, this row and the rest
+        // of the band are printed white.
         changed_.wait(lock, [&] { return stopped_ || pageEnded_ || linesPushed_ > line; });
-        if (linesPushed_ > line) {
-            size_t slot = static_cast<size_t>(line % kRingRows);
-            ConvertLine(page.format(), ring_.data() + slot * page.format().bytesPerLine, side.width,
-                        row);
-        } else {
-            WhiteRow(bilevel, side.width, row);
-        }
+        int32_t count = std::min({linesPushed_ - line, end - line, kRunRows});
+        if (count <= 0)
+            break;
+        // The run's slots keep their lines until linesTaken_ passes them, and BeginPage leaves
+        // the ring alone until the page is finished or after a stop. So the run is converted
+        // without the lock, and pushing goes on meanwhile.
+        const uint8_t* ring = ring_.data();
+        lock.unlock();
+        ConvertLines(page.format(), ring, line, count, side.width,
+                     out + static_cast<size_t>(line - y) * stride, stride);
+        lock.lock();
+        line += count;
+        // The slots go back to PushLine after each run, so that even a band taller than the ring
+        // gets all its lines.
+        linesTaken_ = std::max(linesTaken_, line);
+        changed_.notify_all();
+    }
+    if (line < y + rows) {
+        lock.unlock();
+        WhiteRows(bilevel, side.width, y + rows - line,
+                  out + static_cast<size_t>(line - y) * stride, stride);
+        lock.lock();
     }
     if (!page.blank()) {
-        // Advancing linesTaken_ frees ring slots for PushLine. A blank page has no pushed lines,
-        // so nothing is freed for it.
+        // The rows printed white count as taken too. A blank page has no pushed lines, so nothing
+        // is freed for it.
         linesTaken_ = std::max(linesTaken_, y + rows);
         changed_.notify_all();
     }
